The peripheral instance tests leave gaps that an edit to the device tables could slip through. A type dropped from the expected list goes unchecked without any failure. Nothing compares the interrupt vectors and priority fields of one type's groups with each other. Name lookup is tried on single hand-picked type and register pairs, and only count has a literal expected module. Make the tests cover whole types: every simulator type at its slot, vectors and fields apart except where sharing is intended, already known registers found on every instance of their model, separate registers per instance, and the right module for each.

The instance tests are the place where a mistake in a device type's group rows ought to show up. They compare rows with hand-written expectations, and that works for the field values of a single row. What they do not do is look at a type as a whole, or notice when part of the expectations is missing.

The first gap is stated by the comment above `all_types`: the order is free, and a type left out of the list is not checked by `EveryTypeHasItsInstances`. The loop in that test walks `all_types` itself, so it can only visit what is there. If the entry for "dogwood-k" disappeared, the loop would go over 14 types instead of 15 and still pass.

I want that to fail before the test even runs. A `static_assert` comparing the element count of `all_types` with `dev_type_count` does it: with 14 entries the comparison is 14 == 15 and the file does not compile. The count alone would accept one type listed twice and another missing, so a small test also compares each position with `dev_types_sim`, with the installed `dev_types`, and with what `dev_type_find` answers for the name.

That makes the order of the list meaningful, so the comment saying it is free has to change. The alternative is to give each entry an explicit slot number. The entries already appear to stand in the order of the `dev_type_index` values, so a position is enough, and it saves a second number per entry that could go wrong. The position is also what the module lookup takes as its type index, which I need further down.

The second gap is inside one type. A row is compared with its own expectation, but the vectors and priority fields of two rows of a type are never compared with each other. If someone gave two groups the same vector and copied the value into the expectation table, every row check would agree. The arbitration reads a group's level from its field under `prio_mask`, so a field used twice by accident ties two peripherals to one level without anyone having asked for it.

Some sharing is intended, though. The three timers of the `family_a` types use 0x300 together, and in `type_q` the timers and `rsi` use 0xc0 together. A plain uniqueness rule would therefore be wrong. I write these two cases down in `shared_fields`, keyed by the row table, with the number of groups expected to share. Exempting all instances of one model from the rule would be simpler, but it would not explain `rsi` in `type_q`, and it would let two dma instances fall together unnoticed.

The check starts its set of taken bits with the shared mask. For `type_q` that is 0xc0: four groups with exactly that mask count as sharers, and any other group must have no bit in common with it. If a further group moved to 0xc0, the count would be 5 against an expected 4. A group with 0x180 would overlap bit 7 and fail the AND. For a type without an entry the shared mask is 0 and the expected count is 0, and since groups with no priority mask are skipped earlier, none can be counted by mistake.

The same loop collects the vectors in a `std::set`. If two rows both carried 0x58, the second `insert` would report that nothing was inserted, and the check would fail with the row's name in the trace. I also require a vector to be even, because the acknowledge clears bit 0 before it calls the group, and I require a vector and a priority field to come together. The values in the device tables should satisfy all of this already, since the row expectations pin them, but it is worth reading them over once more before relying on it.

In `EveryTypeHasItsInstances` three relations can be checked beside the field comparisons. The instance name is the model name followed by the suffix, a suffix is present exactly when the type has more than one instance of the model, and the expected rows run through the group indexes from 2 without a gap. The last one matters because a table that listed one group twice could have the right length and still leave another group unexamined.

Name lookup is the third gap. The lookup test is built from items that each pair one type with one register, so an instance nobody picked is not tried. The index of a register belongs to the model, because instances of a model share its operations table. I can therefore state it once per model in `known_regs` and let the row tables supply the group and the suffix. For a timer with the suffix "1", the plain name "tcsr" becomes "tcsr1" and must give that row's group and index 0, and "TCSR1" must give the same pair. Where `rsi` has no suffix, "cra" stays "cra".

I keep the literal items as well. They do not pass through the helper that builds the names, so they still catch a mistake in the helper. I also limit `known_regs` to registers whose index is already relied on. Names for the remaining models would be guesses about their register tables, and a test that expects too much is worse than one that states its limits. I leave out further lookups that must fail for the same reason: another model may legitimately use the same short name.

An instance also needs registers of its own. For a device of each type I collect the `reg_blocks` pointer and the flag pointer of every group and require each to be non-null and new. Comparing pointers is better than writing a value and reading it back, since a model may act on a write or answer a read from live state, and then the test would depend on the behaviour of each peripheral. The fixture deletes the devices afterwards, so creating all the types in one slot leaves nothing behind. `dev_select` is documented to return the type index, so I compare that with the position in `all_types` on the way.

The last gap concerns modules. The fixed points that do not depend on the lookup name only `per_count_module`. If two models had their modules swapped in the table that pairs them, a comparison going through that same table would probably agree with itself. A literal list of model names and module symbols gives an independent answer, and I check it against `per_module` for every row of every type. The two count checks and the out-of-range checks stay as they are.

Both literal lists could contain a misspelt model name that matches no row and so checks nothing. Each test therefore remembers which models it met and requires every list entry to be among them. A name written as "timr" in `known_regs` would otherwise drop the timer lookups silently, and with this it fails. In the module list a misspelling also shows from the other side, because the row's real model then has no module to compare with.

Nothing outside this test has to change. The new checks use `dev_type_find`, `dev_types_listed` and the module symbols, all declared in headers that the test already pulls in, plus `<set>` and `<cctype>` from the standard library. The cost falls on whoever edits the device tables next: a new type needs its entry at the right position, and a newly shared priority field has to be written down as intended. That is the point of the change, because both are decisions that should be made knowingly.

@@ -2,10 +2,15 @@
 // right model at the right place, devices of every type instantiate their
 // groups from the tables, registers are found by name (with the instance
 // suffix) at group indexes that differ per type, and no two registers of a
-// type answer the same program address.
+// type answer the same program address.  Every simulator type is listed at
+// its slot, its groups keep their vectors and priority fields apart (except
+// where a field is shared on purpose), and every instance has registers of
+// its own and the module of its model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,8 +123,9 @@
 // wrong count.
 #define ROWS(t, r)                                                                                 \
     { t, r, int(sizeof r / sizeof r[0]) }
-// Types with identical groups share one table. The order is free because the test looks each type
-// up by name, but a type left out of this list is not checked by EveryTypeHasItsInstances.
+// Types with identical groups share one table. The order is that of the simulator's type table, so
+// the position of an entry is also the type's index; EveryTypeIsListedAtItsSlot checks it, and the
+// assertion below the list fails when a type is left out.
 const type_rows all_types[] = {
     ROWS("dogwood-a", family_a), ROWS("dogwood-d", family_a), ROWS("dogwood-p", family_a),
     ROWS("dogwood-m", family_a), ROWS("dogwood", bare),       ROWS("dogwood-c", family_a),
@@ -128,12 +134,84 @@
     ROWS("dogwood-h", type_h),   ROWS("dogwood-i", type_ijk), ROWS("dogwood-k", type_ijk),
 };
 #undef ROWS
+static_assert(sizeof all_types / sizeof all_types[0] == dev_type_count,
+              "one entry for each slot of the simulator's type table");
+
+// A priority field that several groups of a type use together on purpose, so that one level applies
+// to all of them. Every other field belongs to a single group. `rows` is the type's table above.
+struct shared_field {
+    const inst *rows;
+    uint32_t prio_mask;
+    int groups;
+};
+const shared_field shared_fields[] = {
+    {family_a, 0x300, 3}, // the three timers
+    {type_q, 0xc0, 4},    // the three timers and rsi
+};
+
+// Registers whose place in their model's table is known. The index belongs to the model, so it is
+// the same for every instance on every type; the group and the suffix come from the rows above.
+// A model without an entry here has no register looked up by KnownRegistersFoundOnEveryInstance.
+struct model_reg {
+    const char *model, *reg;
+    int index;
+};
+const model_reg known_regs[] = {
+    {"count", "cyc", count_cyc},
+    {"count", "fast_mode", count_fast_mode},
+    {"timer", "tcsr", 0},
+    {"rsi", "cra", 0},
+    {"rsi", "tx", 6},
+    {"portd", "pcrd", 0},
+    {"host", "hsr", 1},
+    {"dma", "dcra", 6},
+    {"ddm", "pcr", 0},
+    {"bbif", "iwc", 6},
+    {"xint", "xctrl", 0},
+    {"viac", "vcsr", 4},
+    {"enc", "encadr", 7},
+};
 
 const dev_type *type_named(const char *name) {
     for (const dev_type *t : dev_types_sim)
         if (std::strcmp(t->name, name) == 0) return t;
     // A name missing from dev_types_sim ends as null, which the caller must test before use.
     return nullptr;
+}
+
+// How many groups of a type are instances of `model`.
+int instances_of(const type_rows &tr, const char *model) {
+    int n = 0;
+    for (int i = 0; i < tr.count; i++)
+        if (std::strcmp(tr.rows[i].model, model) == 0) n++;
+    return n;
+}
+
+// The shared priority field of a type, with mask 0 and no groups when it has none.
+shared_field shared_field_of(const type_rows &tr) {
+    for (const shared_field &f : shared_fields)
+        if (f.rows == tr.rows) return f;
+    return {tr.rows, 0, 0};
+}
+
+// A model or register name with the instance's suffix (which may be null) behind it.
+std::string with_suffix(const char *name, const char *suffix) {
+    return std::string(name) + (suffix ? suffix : "");
+}
+
+// The list above is complete and in slot order, in the simulator's table as
+// well as in the installed one.
+TEST(PeriphInstances, EveryTypeIsListedAtItsSlot) {
+    EXPECT_EQ(dev_types_listed(), dev_type_count);
+    for (int s = 0; s < dev_type_count; s++) {
+        const type_rows &tr = all_types[s];
+        SCOPED_TRACE(tr.type);
+        EXPECT_STREQ(dev_types_sim[s]->name, tr.type);
+        ASSERT_NE(dev_types[s], nullptr);
+        EXPECT_STREQ(dev_types[s]->name, tr.type);
+        EXPECT_EQ(dev_type_find(tr.type), s);
+    }
+    EXPECT_EQ(dev_type_find("dogwood-z"), -1);
 }
 
 TEST(PeriphInstances, EveryTypeHasItsInstances) {
@@ -172,6 +250,12 @@
                 EXPECT_EQ(row.suffix, nullptr);
             }
             EXPECT_EQ(row.y_space, want.y_space);
+            // The instance is called after its model with the suffix behind it, and it has a
+            // suffix exactly when the type has more than one instance of the model.
+            EXPECT_EQ(row.name, with_suffix(want.model, row.suffix));
+            EXPECT_EQ(row.suffix != nullptr, instances_of(tr, want.model) > 1);
+            // A group listed twice would leave another one unchecked at the same row count.
+            EXPECT_EQ(want.group, i + 2) << "the expected rows skip or repeat a group";
             // Clock-edge operations exactly on the models built on a
             // generated hardware model.
             bool edges = !std::strcmp(want.model, "enc") || !std::strcmp(want.model, "viac");
@@ -179,6 +263,40 @@
             // The pin map goes with the clock-edge operations: a row has both or neither.
             EXPECT_EQ(row.pin_map != nullptr, edges);
         }
+    }
+}
+
+// Within a type every interrupting group has its own vector offset, and its
+// own priority field unless the field is one that is shared on purpose.
+TEST(PeriphInstances, VectorsAndPriorityFieldsAreApart) {
+    for (const type_rows &tr : all_types) {
+        SCOPED_TRACE(tr.type);
+        const dev_type *t = type_named(tr.type);
+        ASSERT_NE(t, nullptr);
+        const shared_field shared = shared_field_of(tr);
+        int sharers = 0;
+        // Starts with the shared field, so that a group which overlaps only a part of it fails.
+        uint32_t taken = shared.prio_mask;
+        std::set<uint32_t> vectors;
+        for (int g = 2; g < t->group_count; g++) {
+            const reg_group &row = t->groups[g];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.vector != 0, row.prio_mask != 0)
+                << "a vector and a priority field go together";
+            if (!row.prio_mask) continue;
+            // The acknowledge clears bit 0 of the vector, so an odd offset could not be told
+            // from the even one below it.
+            EXPECT_EQ(row.vector & 1u, 0u);
+            EXPECT_TRUE(vectors.insert(row.vector).second)
+                << "vector " << std::hex << row.vector << " is used twice";
+            if (row.prio_mask == shared.prio_mask) {
+                sharers++;
+                continue;
+            }
+            EXPECT_EQ(row.prio_mask & taken, 0u) << "the field overlaps that of another group";
+            taken |= row.prio_mask;
+        }
+        EXPECT_EQ(sharers, shared.groups);
     }
 }
 
@@ -227,7 +345,8 @@
 };
 
 // Registers are found by their names (with the instance's suffix) at the
-// group index of their type.
+// group index of their type.  These are literal samples; the test after this
+// one looks the known registers up on every instance.
 TEST_F(PeriphDeviceTest, RegistersFoundByNameAtTheirTypesGroups) {
     struct item {
         const char *type, *reg;
@@ -273,6 +392,57 @@
     EXPECT_EQ(dev_reg_find(1, "tcsr1", &group, &index), 0);
 }
 
+// The known registers of a model are found on every instance of every type,
+// in small letters and in capitals.
+TEST_F(PeriphDeviceTest, KnownRegistersFoundOnEveryInstance) {
+    std::set<std::string> met;
+    for (const type_rows &tr : all_types) {
+        SCOPED_TRACE(tr.type);
+        ASSERT_EQ(dev_create(1, tr.type), 1);
+        for (int i = 0; i < tr.count; i++) {
+            const inst &want = tr.rows[i];
+            for (const model_reg &kr : known_regs) {
+                if (std::strcmp(kr.model, want.model) != 0) continue;
+                met.insert(kr.model);
+                const std::string typed = with_suffix(kr.reg, want.suffix);
+                std::string capitals = typed;
+                for (char &c : capitals)
+                    c = char(std::toupper(static_cast<unsigned char>(c)));
+                for (const std::string &name : {typed, capitals}) {
+                    SCOPED_TRACE(name);
+                    int group = -1, index = -1;
+                    ASSERT_EQ(dev_reg_find(1, name.c_str(), &group, &index), 1);
+                    EXPECT_EQ(group, want.group);
+                    EXPECT_EQ(index, kr.index);
+                }
+            }
+        }
+    }
+    // A misspelt model in the list would match no row and check nothing.
+    for (const model_reg &kr : known_regs)
+        EXPECT_EQ(met.count(kr.model), 1u) << kr.model;
+}
+
+// Every instance of a device has a register block and flag words of its own,
+// also where several instances run the same model.
+TEST_F(PeriphDeviceTest, EveryInstanceHasItsOwnRegisters) {
+    for (int s = 0; s < dev_type_count; s++) {
+        const type_rows &tr = all_types[s];
+        SCOPED_TRACE(tr.type);
+        ASSERT_EQ(dev_create(1, tr.type), 1);
+        ASSERT_EQ(dev_select(1), s);
+        std::set<const uint32_t *> blocks, flags;
+        for (int i = 0; i < tr.count; i++) {
+            const int g = tr.rows[i].group;
+            SCOPED_TRACE(tr.rows[i].name);
+            ASSERT_NE(cur_dev_state->reg_blocks[g], nullptr);
+            ASSERT_NE(cur_dev_debug->reg_flags[g].flags, nullptr);
+            EXPECT_TRUE(blocks.insert(cur_dev_state->reg_blocks[g]).second);
+            EXPECT_TRUE(flags.insert(cur_dev_debug->reg_flags[g].flags).second);
+        }
+    }
+}
+
 // Through the kernel's access layer: the simulation mode is switched by its
 // register on every type and a device reset returns it to 0.
 TEST_F(PeriphDeviceTest, SimulationModeThroughTheAccessLayer) {
@@ -326,6 +496,31 @@
 
 namespace {
 
+// The module of each model, written out so that the check does not rest on
+// the table that pairs them.
+struct model_module {
+    const char *model;
+    const periph_module *module;
+};
+const model_module model_modules[] = {
+    {"count", &per_count_module}, {"host", &per_host_module},
+    {"portb", &per_portb_module}, {"portc", &per_portc_module},
+    {"portd", &per_portd_module}, {"porte", &per_porte_module},
+    {"rsi", &per_rsi_module},     {"prescaler", &per_prescaler_module},
+    {"timer", &per_timer_module}, {"viac", &per_viac_module},
+    {"enc", &per_enc_module},     {"sap", &per_sap_module},
+    {"bbp", &per_bbp_module},     {"dpd", &per_dpd_module},
+    {"ddm", &per_ddm_module},     {"dma", &per_dma_module},
+    {"dsc", &per_dsc_module},     {"xint", &per_xint_module},
+    {"bbif", &per_bbif_module},
+};
+
+const periph_module *module_named(const char *model) {
+    for (const model_module &m : model_modules)
+        if (std::strcmp(m.model, model) == 0) return m.module;
+    return nullptr;
+}
+
 // The module of each group (layout and hooks) follows the group's model.
 TEST(PeriphInstances, ModulesFollowTheGroupsModels) {
     // Walks by index because the module lookups take the type's position in `dev_types`, not its
@@ -343,7 +538,23 @@
             EXPECT_EQ(per_module(t, g), mods[g]);
         }
     }
-    // Fixed points that don't depend on the loop's own lookups: count is group 9 in family_a and
+    // The same from the expected rows and the written-out modules, without the loop's own lookups.
+    std::set<std::string> met;
+    for (int s = 0; s < dev_type_count; s++) {
+        const type_rows &tr = all_types[s];
+        SCOPED_TRACE(tr.type);
+        for (int i = 0; i < tr.count; i++) {
+            const inst &want = tr.rows[i];
+            SCOPED_TRACE(want.name);
+            const periph_module *module = module_named(want.model);
+            ASSERT_NE(module, nullptr) << "no module written out for " << want.model;
+            EXPECT_EQ(per_module(s, want.group), module);
+            met.insert(want.model);
+        }
+    }
+    for (const model_module &m : model_modules)
+        EXPECT_EQ(met.count(m.model), 1u) << m.model << " is on no type";
+    // Fixed points that depend on no table of this file either: count is group 9 in family_a and
     // group 12 in type_q.
     EXPECT_EQ(per_module(0, 9), &per_count_module);
     EXPECT_EQ(per_module(11, 12), &per_count_module);
